With the expected-posterior method, the trait and its standard error come out wrong when the log-likelihood or the prior changes steeply between two neighbouring display values, as with a long test on a coarse grid. The error can look far too small. The posterior integral should stay accurate there at a bounded extra cost per examinee. Where the posterior changes gently between display values, results should stay exactly the same.

posteriorOf integrates the posterior with the same five Gauss points in every step from one display value to the next, whatever the spline does there. That is accurate only while the logarithm of the integrand changes by a few units across the step. The cubic's value is a sum over the answered items, so its slope per step grows with the length of the test and with the width of the step. estimateTrait accepts a grid of only three display values, so wide steps are legitimate input. When the integrand is steep, nearly all the weight falls on one Gauss point. The mean then snaps to that point and the standard deviation shrinks towards 0, which looks like precision.

Take a single step from 0 to 3 in which the log-likelihood falls linearly from 0 to -30, with 0 as the highest value. The integrand is exp(-10t - t²/2). The present points lie at about 0.14, 0.69, 1.5, 2.31 and 2.86, and the first carries about 99% of the mass. This step alone gives a mean near 0.144 and a standard deviation near 0.044, whereas the exact values are about 0.098 and 0.097. With the new lines the steepness bound is 30 + 3 * 3 = 39, so the step is cut into 10 pieces of width 0.3. The log changes by at most 3.9 over each piece, and five points per piece bring both numbers close to the exact ones.

I let the slope decide how finely to cut, because the slope covers both ways the rule fails: a narrow peak inside a step and a steep fall from one end of it. A curvature test would miss the linear fall above. Using more Gauss points everywhere would charge gentle steps for accuracy they do not need and would change their results. The slope of the cubic is a quadratic in s, so its largest size lies at an end or where the curvature is 0, and StepCubic can find it exactly. The prior contributes at most the larger absolute end of the step times the width, and I add that to get a safe bound for the sum.

The bound can be pessimistic for a narrow peak, so I cap the pieces at 64, which limits a step to 320 evaluations. Beyond a bound of 256 the pieces are steeper than intended, but they are still much finer than the whole step. Long tests cost more time in proportion to their steepness. A step whose bound is 4 or less keeps one piece, and then s equals the Gauss point and the piece width equals the step width, so the arithmetic is identical to today's. For example, a step of width 0.06 starting at 1.0 with a log slope of 1.2 has a bound of about 1.26 and stays whole.

A test should use three display values and enough items to make the likelihood steep, and compare the mean and standard deviation with a fine numerical integration of the same spline. One case should have its peak inside a step and another at an end of the grid. Existing posterior expectations on steep grids may move slightly towards the exact integral, so their tolerances still have to be checked.

@@ -54,6 +54,13 @@
   double value(double s) const { return c0 + s * (c1 + s * (c2 + s * c3)); }
   double slope(double s) const { return c1 + s * (2.0 * c2 + s * 3.0 * c3); }
   double curvature(double s) const { return 2.0 * c2 + 6.0 * c3 * s; }
+  // The largest absolute slope over the step: at one of its ends, or where
+  // the curvature vanishes inside it.
+  double steepest() const {
+    const double atEnds = std::max(std::abs(slope(0.0)), std::abs(slope(1.0)));
+    const double turn = c3 == 0.0 ? 0.0 : -c2 / (3.0 * c3);
+    return turn > 0.0 && turn < 1.0 ? std::max(atEnds, std::abs(slope(turn))) : atEnds;
+  }
 };
 
 // Where on the grid `t` lies: the step from display value `step` to the
@@ -163,17 +170,28 @@
 TraitEstimate posteriorOf(const double* values, const double* slopes, std::span<const float> theta) {
   const int d = static_cast<int>(theta.size());
   const double highest = *std::max_element(values, values + d);
+  // Five points integrate a stretch well while the log of the posterior
+  // changes by no more than `pieceChange` over it. A steeper step is cut into
+  // equal pieces that keep to this, but into `mostPieces` at most.
+  constexpr double pieceChange = 4.0, mostPieces = 64.0;
   double mass = 0.0, first = 0.0, second = 0.0;
   for (int k = 0; k + 1 < d; ++k) {
     const StepCubic cubic(values[k], slopes[k], values[k + 1], slopes[k + 1]);
     const double from = theta[k], width = static_cast<double>(theta[k + 1]) - theta[k];
-    for (int g = 0; g < 5; ++g) {
-      const double t = from + gaussPoints[g] * width;
-      // Relative to the likelihood's top, which keeps the exponent in range.
-      const double weight = gaussWeights[g] * width * std::exp(cubic.value(gaussPoints[g]) - highest - t * t / 2.0);
-      mass += weight;
-      first += weight * t;
-      second += weight * t * t;
+    // The prior's log has slope -t, so -t * width per step.
+    const double steepest = cubic.steepest() + std::max(std::abs(from), std::abs(from + width)) * width;
+    const int pieces = static_cast<int>(std::clamp(std::ceil(steepest / pieceChange), 1.0, mostPieces));
+    const double pieceWidth = width / pieces;
+    for (int p = 0; p < pieces; ++p) {
+      for (int g = 0; g < 5; ++g) {
+        const double s = (p + gaussPoints[g]) / pieces;
+        const double t = from + s * width;
+        // Relative to the likelihood's top, which keeps the exponent in range.
+        const double weight = gaussWeights[g] * pieceWidth * std::exp(cubic.value(s) - highest - t * t / 2.0);
+        mass += weight;
+        first += weight * t;
+        second += weight * t * t;
+      }
     }
   }
   TraitEstimate estimate;
